The material code of model instances repeats itself and buries single steps inside long functions. The request for the opaque material set is written out three times with the same six arguments. The release of a set is spelled out once for the opaque set and once for the fade set, and the tint conversion is copied for three colour channels. `AddEffect` also contains the whole texture projection setup, and `ApplyEffectConstants` decodes table entries inside its submodel walk. Please make each of these steps exist once and read on its own, so that a later correction cannot miss a copy. Rendering results must stay the same.

`AddEffect`, `RemoveEffect` and `SetBlitTexture` each call `ModelMtlsAcquire` for the opaque set, and the arguments are identical: the geometry, `EffectKey()`, the blit textures, `TransformSlot()`, and the addresses of `m_iOpaqueMtls` and `m_flags`. If that request ever needs another argument, or a different key, somebody has to find all three calls and change them in the same way. Nothing in the code ties them together, so a forgotten one would compile as long as the signature still fits.

The other repetitions are smaller but of the same sort. `SetBlitTexture` tests and releases the opaque set, then the fade set, and then clears both pointers in a chained assignment. `ApplyTint` writes the expression that scales by 255, converts and masks with 0xFF once for each of x, y and z. `EffectKey` assembles four bytes into a little-endian word by hand, which is exactly what `MdlGetU32` in mdlbytes.h does, and this file already uses that function to read table fields.

Two functions also do more than their names suggest. In `AddEffect`, the id list and the material request are followed by a block that builds a texture matrix and picks the slot for it. In `ApplyEffectConstants`, the loop over submodels contains a second loop that follows name and value offsets through the effects table. In both cases the outer sequence is simple, but I have to read the inner details to see that.

I want the shared steps as file-local functions in the unnamed namespace, beside `EffectPosition`. Private member functions would be the obvious alternative, but they need declarations in mdlinst.h, and every file that includes that header would then be rebuilt for something only this file uses. The members of `CModel` are public, so a local function that takes the model can do the same work without touching the class.

The first one, `AcquireOpaqueMtls`, contains only the acquire call. It is tempting to put `ApplyEffectConstants` in it as well, because `AddEffect` and `RemoveEffect` both call that right after acquiring. `SetBlitTexture` does not: after its opaque request it goes on to prepare the scratch flags for the fade set. Folding the constants in would make the blit texture path send them too, and that is a change of behaviour I do not want to hide in a cleanup. The two callers that need the constants therefore keep their explicit call.

The fade request also stays as it is. It uses the fixed key 1 and a scratch flag word, so that `m_flags` describes the opaque set alone. A general function with parameters for the key, the holder and the flags would cover both sets, but each caller would then again spell out the part that must agree, namely that the opaque set goes with `EffectKey()` and `m_flags`.

`ReleaseMtls` takes the address of the holder, releases the set when there is one, and leaves the holder null. The order changes in one small respect: today both pointers are cleared after both releases, while afterwards `m_iOpaqueMtls` is already null when the fade set is released. `ModelMtlsRelease` receives only the geometry and the set, not the instance, so this should make no difference. Both holders are null before the result bits in `m_flags` are cleared, as they are now.

For the projection, the order matters more. The acquire call receives the address of `m_flags` and may set or clear the projection flag, so the test has to come after it. `LoadProjectionTransform` takes the model and reads `m_flags` itself when it is called, and the call stays behind the acquire and the tint. I keep the comment about that order at the call in `AddEffect`, because that is where somebody might move the line.

The two conditions become an early return in that function: there is nothing to do when the model is not projected or when the geometry reserves its own projection transform. This is the negation of the present test. The matrix is still built from an identity, a translation by 0.5 in x and y, and a scale of 0.5, -0.5 and 1. With a `TransformSlot()` of 2, the transform goes to slot 2, or to slot 3 when the geometry also reserves an identity transform, both today and afterwards.

`SendEntryConstants` takes the graphics model, the submodel index, the table header and one entry. The submodel walk keeps its two guards, for a material index beyond the set and for a material without an entry, and then makes one call. The parameters of an entry are still visited in the same order and the value is still copied with `memcpy`. The offsets of the name and value tables are now looked up once per entry instead of once per walk. I accept that, because passing them in would give the function six parameters to save two small reads.

`TintByte` holds the channel conversion, and the comment about truncation moves there with it. Take the parameters 1.0, 0.5 and 2.0. The present lines give r = 255, g = 127, and b = 510 masked to 254, so the colour is 0xFFFF7FFE. The new expression calls `TintByte` for the same three values, gets 255, 127 and 254, and combines them with the same shifts into 0xFFFF7FFE. The wrap at 2.0 looks like something to clamp, but it is documented behaviour and I leave it alone.

For the key, take an instance with the ids 9, 8, 7 and 5. The present expression puts 9 in the low byte, 8 and 7 in the next two, and 5 in the top byte, which gives 0x05070809. `MdlGetU32(m_effectIds)` reads the same four bytes in the same order and gives the same value. It works byte by byte, so neither the alignment of the array nor the byte order of the machine plays a part.

All the member functions keep their signatures, so the callers need no change: the handle functions in mdlinstapi.cpp, the impostor code that adds effect 2, and the debug view that reads `EffectKey()`. No new include is needed either, since the local functions use only calls and constants that this file already uses.

The existing tests already compare `EffectKey()` with 0x05070809 and check that the key of the opaque set equals the key of the instance, which covers the shared request after an effect change. Beyond that, a test of the tint should use 0.5 and 2.0 so that both the truncation and the wrap are fixed. A test of `SetBlitTexture` should check that both sets exist again on a built instance, and that both holders are null on one that is not built yet. For the projection, the case worth pinning down is a geometry with the identity reservation, because the slot is one further there.

@@ -31,13 +31,62 @@
     return lo;
 }
 
+// Requests the opaque set for the model's present effects and blit textures. The set held before is
+// released by the call, and the model's flags take the new set's result flags.
+void AcquireOpaqueMtls(CModel *model) {
+    ModelMtlsAcquire(model->m_geom, model->EffectKey(), model->m_blitTexs, model->TransformSlot(),
+                     &model->m_iOpaqueMtls, &model->m_flags);
+}
+
+// Releases the set in *holder, if there is one, and leaves *holder null.
+void ReleaseMtls(CModelGeom *geom, CModelMtls **holder) {
+    if (*holder) ModelMtlsRelease(geom, *holder);
+    *holder = nullptr;
+}
+
+// Gives a projected model its projection transform, unless the geometry reserves one itself.
+void LoadProjectionTransform(const CModel *model) {
+    const u32 geometryFlags = model->m_geom->m_geometryFlags;
+    if (!(model->m_flags & MODEL_FLAG_PROJECTED)) return;
+    if (geometryFlags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_PROJECTION_TRANSFORM) return;
+    GrTransformIdentity(GR_TRANSFORM_TEXTURE);
+    GrTransformTranslate(GR_TRANSFORM_TEXTURE, {0.5f, 0.5f, 0});
+    GrTransformScaleXyz(GR_TRANSFORM_TEXTURE, {0.5f, -0.5f, 1.0f});
+    // The transform goes in the model's slot, or one further when the geometry also reserves an
+    // identity transform.
+    const bool identity = (geometryFlags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_IDENTITY_TRANSFORM) != 0;
+    GrModelSetTextureTransform(model->m_grModel, (u32)model->TransformSlot() + (identity ? 1 : 0));
+}
+
+// Sends the constant parameters of one material entry to a submodel; header is the effects table
+// that holds the entry.
+void SendEntryConstants(HGrModel grModel, u32 submodel, const u8 *header, const u8 *entry) {
+    const u32 names = AmetTarget(header, AMET_OFS_CONST_NAMES);
+    const u32 values = AmetTarget(header, AMET_OFS_CONST_VALUES);
+    for (u32 p = 0; p < ModelEffectEntryParamCount(entry); ++p) {
+        if (ModelEffectEntryParamKind(entry, p) != AMET_PARAM_CONST) continue;
+        const u32 nameIndex = MdlGetU32(entry + AmetTarget(entry, AMET_ENTRY_OFS_PARAM_NAMES) + 4 * p);
+        const char *name = (const char *)header + AmetTarget(header, names + 4 * nameIndex);
+        // Values are 16 bytes each, so index 3 lies 48 bytes into the table. Copying avoids
+        // relying on the data's alignment.
+        GrVec4 value;
+        memcpy(&value, header + values + 16 * ModelEffectEntryParamValue(entry, p), sizeof value);
+        GrModelSetSubmodelConstant(grModel, submodel, GrMaterialConstantRegister1(name), value);
+    }
+}
+
+// A tint channel as a colour byte. The product is truncated and masked, not clamped: 0.5 gives 127,
+// while 2.0 gives 510, which wraps to 254.
+u32 TintByte(f32 channel) {
+    return (u32)(i32)(255 * channel) & 0xFF;
+}
+
 } // namespace
 
 // Since the ids are sorted, the key does not depend on the order in which effects were added: 9
 // and 5 always give 0x0509.
 u32 CModel::EffectKey() const {
-    return (u32)m_effectIds[0] | (u32)m_effectIds[1] << 8 | (u32)m_effectIds[2] << 16 |
-           (u32)m_effectIds[3] << 24;
+    return MdlGetU32(m_effectIds);
 }
 
 void CModel::AddEffect(u32 id) {
@@ -50,22 +99,12 @@
     // A full list loses its smallest id: adding 7 to 9, 5, 3, 1 gives 9, 7, 5, 3.
     for (u32 i = 3; i > p; --i) m_effectIds[i] = m_effectIds[i - 1];
     m_effectIds[p] = (u8)id;
-    ModelMtlsAcquire(m_geom, EffectKey(), m_blitTexs, TransformSlot(), &m_iOpaqueMtls, &m_flags);
+    AcquireOpaqueMtls(this);
     ApplyEffectConstants(m_iOpaqueMtls);
     if (m_flags & MODEL_FLAG_OPAQUE_VIEW) ApplyTint();
     // The acquire call above receives m_flags and may change them, so the projection flag is
     // tested only now.
-    if ((m_flags & MODEL_FLAG_PROJECTED) &&
-        !(m_geom->m_geometryFlags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_PROJECTION_TRANSFORM)) {
-        GrTransformIdentity(GR_TRANSFORM_TEXTURE);
-        GrTransformTranslate(GR_TRANSFORM_TEXTURE, {0.5f, 0.5f, 0});
-        GrTransformScaleXyz(GR_TRANSFORM_TEXTURE, {0.5f, -0.5f, 1.0f});
-        const bool identity =
-            (m_geom->m_geometryFlags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_IDENTITY_TRANSFORM) != 0;
-        // The projection transform goes in the model's slot, or one further when the geometry also
-        // reserves an identity transform.
-        GrModelSetTextureTransform(m_grModel, (u32)TransformSlot() + (identity ? 1 : 0));
-    }
+    LoadProjectionTransform(this);
     ApplyMaterials();
 }
 
@@ -78,7 +117,7 @@
     // 3 without 7 becomes 9, 5, 3, 0.
     for (u32 i = p; i < 3; ++i) m_effectIds[i] = m_effectIds[i + 1];
     m_effectIds[3] = 0;
-    ModelMtlsAcquire(m_geom, EffectKey(), m_blitTexs, TransformSlot(), &m_iOpaqueMtls, &m_flags);
+    AcquireOpaqueMtls(this);
     ApplyEffectConstants(m_iOpaqueMtls);
     ApplyMaterials();
 }
@@ -87,9 +126,8 @@
     ASSERTMSG(blitTexId < MODEL_NUM_TEX_BLITIDS, "blitTexId<MODEL_NUM_TEX_BLITIDS");
     // Both sets were acquired with the old blit textures, so they are released before the handle
     // changes, and their result bits are cleared with them.
-    if (m_iOpaqueMtls) ModelMtlsRelease(m_geom, m_iOpaqueMtls);
-    if (m_iFadeMtls) ModelMtlsRelease(m_geom, m_iFadeMtls);
-    m_iOpaqueMtls = m_iFadeMtls = nullptr;
+    ReleaseMtls(m_geom, &m_iOpaqueMtls);
+    ReleaseMtls(m_geom, &m_iFadeMtls);
     m_flags &= ~MDL_MTLS_RESULT_MASK;
     HandleCloseSafe(m_blitTexs[blitTexId]);
     // The instance owns a duplicate, so the caller keeps its own handle. This is stored even
@@ -97,7 +135,7 @@
     m_blitTexs[blitTexId] = texture ? GrTextureDuplicate(texture) : nullptr;
     if (!(m_flags & MODEL_FLAG_BUILT)) return;
     ModelGeomLoadTextures(m_geom, (m_flags & 0x80) != 0, m_blitTexs, m_flags);
-    ModelMtlsAcquire(m_geom, EffectKey(), m_blitTexs, TransformSlot(), &m_iOpaqueMtls, &m_flags);
+    AcquireOpaqueMtls(this);
     // The fade set uses the fixed key 1, whatever the effects. Its result flags go to scratch so
     // that m_flags describes the opaque set alone.
     u32 scratch = 0;
@@ -122,33 +160,18 @@
     if (!header || !m_grModel) return;
     TArray<u32> components{16};
     MdlComponentMaterials(this, &components);
-    const u32 names = AmetTarget(header, AMET_OFS_CONST_NAMES);
-    const u32 values = AmetTarget(header, AMET_OFS_CONST_VALUES);
     for (u32 k = 0; k < components.Count(); ++k) {
         // k is the submodel and components[k] its material; one beyond this set is skipped.
         if (components[k] >= mtls->m_count) continue;
         const u8 *entry = mtls->m_mtls[components[k]].entry;
-        if (!entry) continue;
-        for (u32 p = 0; p < ModelEffectEntryParamCount(entry); ++p) {
-            if (ModelEffectEntryParamKind(entry, p) != AMET_PARAM_CONST) continue;
-            const u32 nameIndex = MdlGetU32(entry + AmetTarget(entry, AMET_ENTRY_OFS_PARAM_NAMES) + 4 * p);
-            const char *name = (const char *)header + AmetTarget(header, names + 4 * nameIndex);
-            // Values are 16 bytes each, so index 3 lies 48 bytes into the table. Copying avoids
-            // relying on the data's alignment.
-            GrVec4 value;
-            memcpy(&value, header + values + 16 * ModelEffectEntryParamValue(entry, p), sizeof value);
-            GrModelSetSubmodelConstant(m_grModel, k, GrMaterialConstantRegister1(name), value);
-        }
+        if (entry) SendEntryConstants(m_grModel, k, header, entry);
     }
 }
 
 void CModel::ApplyTint() {
     if (!m_grModel) return;
-    // The product is truncated and masked, not clamped: 0.5 gives 127, while 2.0 gives 510, which
-    // wraps to 254.
-    const u32 r = (u32)(i32)(255 * m_params[0].x) & 0xFF, g = (u32)(i32)(255 * m_params[0].y) & 0xFF,
-              b = (u32)(i32)(255 * m_params[0].z) & 0xFF;
-    const u32 color = 0xFF000000 | r << 16 | g << 8 | b;
+    const GrVec4 &tint = m_params[0];
+    const u32 color = 0xFF000000 | TintByte(tint.x) << 16 | TintByte(tint.y) << 8 | TintByte(tint.z);
     const u32 submodels = m_geom->m_contents.submodels.count;
     for (u32 i = 0; i < submodels; ++i) GrModelSetSubmodelColor(m_grModel, i, color);
     // Cloths come after the clouds in the graphics model: with three submodels and two clouds the
